The Wine test of the configuration pages checks which CCD and converter option are selected at the start, but not what else the two camera page lists offer. A missing, extra or misplaced entry would pass there. The test should require both lists to hold exactly the model's entries in order, because a stored choice depends on the right entry being picked.

The page test reads the camera page's two lists through their window text, which is just the selected entry. `ExpectShownCCD` is called for `DefaultActiveCCD`, and the text of `IDC_ADCCOMBO` is compared with `ConverterOptionTexts()[DefaultADCOption]`. Both statements concern one entry each, so the rest of either list can be wrong without this test noticing. The order matters for the converter list in particular: the model describes those texts as the window's list items in ADCOption order, so a shifted entry would probably store a different converter setting from the one the user reads.

I want to read the lists whole and compare them with the tables they come from. Picking each entry in turn and reading the text back would also reveal the order, but it changes the window's state and still misses surplus entries at the end. Asking the control for its count and each entry's text changes nothing. The tables suit as expectations: `BuiltInCCDs()` is documented as being in the order of the CCD list, and a start without configuration installs exactly those sensors.

Suppose the converter list lost its last text, "500 kHz, 12 bits per pixel". The selected text is still "200 kHz, 14 bits per pixel", so the present comparison passes. With the whole list read, five entries are compared with six and the check fails, printing both vectors. Likewise, if two sensors other than "KAF 1400" swapped places, the selected name would stay right, whereas the vector comparison fails.

The reader belongs beside `Pick` and uses `SendMessageTimeoutW` with `PatienceMs` in the same way, so a hung program cannot block the test for good. A missing control is reported as a failure and gives an empty vector. `CB_GETLBTEXT` takes no buffer size, so the buffer has to be roomy: 256 characters is far more than these short names and captions need. The comparison uses `EXPECT_EQ`, so the delay checks that follow still run after a mismatch.

@@ -112,6 +112,24 @@
                         PatienceMs, &result);
     SendMessageTimeoutW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, PatienceMs, &result);
+}
+
+// The entries of a drop-down list, from the top.
+std::vector<std::string> ListEntries(HWND window, int id) {
+    std::vector<std::string> entries;
+    HWND combo = Control(window, id);
+    EXPECT_NE(combo, nullptr) << "list " << id;
+    if (!combo)
+        return entries;
+    DWORD_PTR count = 0, copied = 0;
+    SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, PatienceMs, &count);
+    for (WPARAM index = 0; index < count; ++index) {
+        wchar_t entry[256] = L"";
+        SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry),
+                            SMTO_ABORTIFHUNG, PatienceMs, &copied);
+        entries.push_back(Utf8(entry));
+    }
+    return entries;
 }
 
 // Polls until `find` gives a window (or true); null after the patience ran out.
@@ -401,6 +419,14 @@
         EXPECT_EQ(ControlText(window, IDC_CCDFIELDLABEL + IndexOf(field)), field.Caption);
     ExpectShownCCD(window, BuiltIn(DefaultActiveCCD));
     EXPECT_EQ(ControlText(window, IDC_ADCCOMBO), ConverterOptionTexts()[DefaultADCOption]);
+    // Both lists offer the whole of their tables, in table order.
+    std::vector<std::string> ccdNames;
+    for (const TBuiltInCCD &ccd : BuiltInCCDs())
+        ccdNames.push_back(ccd.Name);
+    EXPECT_EQ(ListEntries(window, IDC_CCDCOMBO), ccdNames);
+    const auto options = ConverterOptionTexts();
+    EXPECT_EQ(ListEntries(window, IDC_ADCCOMBO),
+              std::vector<std::string>(options.begin(), options.end()));
     for (const TElectronicsDelay &delay : ElectronicsDelays()) {
         EXPECT_EQ(ControlText(window, IDC_DELAYLABEL + IndexOf(delay)), delay.Caption);
         EXPECT_EQ(ControlText(window, IDC_DELAYEDIT + IndexOf(delay)), FormatDelay(delay.Default));
